When a sentiment bundle's convolution or fully connected layer has tensors of the wrong shape, loading fails with a message that fits several layers, so the faulty one must be found by hand. The error should also identify the layer, with its message text unchanged.

The shape checks on convolution filters and fully connected layers refuse a bundle with fixed texts. In the filter loop, `filter_mismatch` covers both a weight and a bias that do not fit. The other two texts tell a 2D filter from a full-width one, but none of them says which filter it was. The fully connected check has one text for its weight and its bias. The layer's name is already at hand as `prefix`, but it is dropped when the error is thrown. A missing tensor is different, because that error already names the tensor.

I could put the name into the messages, but they are fixed texts that callers or tests may compare, so I want them to stay as they are. The program already has a place for what a message leaves out: `with_error_note`, which the JSON reader uses to attach a value's full path to an error. A small helper, `refuse_layer`, throws `SentimentModelError` with the given message inside `with_error_note` and adds the layer as a note. Attaching the note where the error is thrown also avoids wrapping the whole loop body in a callback. `SentimentModelError` probably carries notes as `JsonError` does, but that still has to be checked.

Take a third filter configured with height 5 whose `conv_layers.2.weight` is [100, 1, 4, 300]. The present code throws "sentiment convolution tensor disagrees with its configured filter" and nothing more. With the helper, the message is the same and the note reads "sentiment layer: conv_layers.2". If that weight is correct but its bias has 99 elements instead of 100, the message and the note are again these two, so the note names the layer and not the single tensor.

The helper must always throw, because the code after the first weight check reads `weight.size(0)` and `weight.size(3)` and relies on the rank being right. The conditions and their order stay the same, so a bundle that loads today still loads. A test should break a filter other than the first, and also one fully connected layer, then compare both the unchanged message and the note.

@@ -23,6 +23,14 @@
 constexpr std::int64_t kMaxBilstmHidden = std::int64_t{1} << 40;
 
 const char* const kWidthOverflow = "sentiment word vectors are too wide";
+
+// Always throws SentimentModelError(message), for a layer whose tensors do not fit the
+// configuration. Several layers share a message, so a note names the one that failed
+// ("sentiment layer: conv_layers.2").
+void refuse_layer(const std::string& layer, const char* message) {
+  with_error_note([&] { throw SentimentModelError(message); },
+                  [&] { return "sentiment layer: " + layer; });
+}
 
 // a + b and a * b of sizes taken from a bundle, refused with `message` when they overflow.
 std::int64_t checked_add(std::int64_t a, std::int64_t b, const char* message) {
@@ -237,17 +245,17 @@
     const at::Tensor& weight = tensor(prefix + ".weight");
     const at::Tensor& bias = tensor(prefix + ".bias");
     if (!has_shape(weight, {any_size, 1, filter.height, any_size}))
-      throw SentimentModelError(filter_mismatch);
+      refuse_layer(prefix, filter_mismatch);
     const std::int64_t channels = weight.size(0);
     std::int64_t outputs = channels;
     if (filter.two_dimensional) {
       if (weight.size(3) != filter.width || conv_width % filter.width != 0)
-        throw SentimentModelError("sentiment 2D filter does not tile its input width");
+        refuse_layer(prefix, "sentiment 2D filter does not tile its input width");
       outputs = checked_mul(channels, conv_width / filter.width, kWidthOverflow);
     } else if (weight.size(3) != conv_width) {
-      throw SentimentModelError("sentiment full-width convolution has the wrong input width");
+      refuse_layer(prefix, "sentiment full-width convolution has the wrong input width");
     }
-    if (!has_shape(bias, {channels})) throw SentimentModelError(filter_mismatch);
+    if (!has_shape(bias, {channels})) refuse_layer(prefix, filter_mismatch);
     features = checked_add(features, outputs / maxpool_width, kWidthOverflow);
   }
   return features;
@@ -265,8 +273,9 @@
         e == hidden_layers ? num_classes
                            : fc_shapes.element(e, ContextStep::brackets).as_integer();
     if (!has_shape(weight, {out, in}) || !has_shape(bias, {out}))
-      throw SentimentModelError(
-          "sentiment fully connected layer dimensions disagree with the configured architecture");
+      refuse_layer(prefix,
+                   "sentiment fully connected layer dimensions disagree with the configured "
+                   "architecture");
     in = out;
   }
   fc_layer_count = static_cast<std::int64_t>(hidden_layers) + 1;
